In pictures drawn with the fitted framing, the two crossings the figure test compares are often hard or impossible to see. For a tall narrow figure they fall outside the page, and the caption is cut at the right edge. When the crossings lie close together, their names are written over each other. Fitted pictures should have room for crossings within reasonable reach and for the whole caption, and the crossings' names should stay readable. The figure keeps its drawn size, though the page may grow. Pictures at sixty pixels per unit must stay byte for byte the same.

The page is sized from the corners alone. `Width()` is the horizontal distance between `lowest_` and `highest_` plus two margins, and `Height()` is the vertical counterpart plus `kCaptionPixels`. Nothing in either function knows about `crossing03` or `crossing12`, although those two points are what the picture exists to compare. Whenever a crossing lies to the left of, to the right of or above the corners' bounding box by more than the margin, its dot is centred at coordinates that the page does not cover.

That is not an exotic case. Take a rectangle with corners (0, 0), (1, 0), (1, 10) and (0, 10), in that order. The bisectors at corners 0 and 3 run at 45 degrees and meet at (5, 5), and those at corners 1 and 2 meet at (-4, 5). Fitted to 480 pixels, one unit is 48 pixels, so the page is 48 + 120 = 168 pixels wide. The first crossing gets x = 300 and the second x = -132, so both are off the page and the reader sees only dashed lines leaving it.

The same page also cuts the caption. It starts at x = 10 and its longer text, the one about the two crossings lying apart, has 36 visible characters. At roughly 7.5 pixels a character that is about 270 pixels, far more than 168 allows. A tall narrow figure that does have an inscribed circle is hit as well, because the shorter caption still needs well over 200 pixels.

The third problem appears when the crossings are near each other, which is exactly the near miss one wants to look at. Both names are written at the same offset, 8 pixels right of the dot and 8 above it. For a 10 by 9 rectangle laid out the same way the crossings are (4.5, 4.5) and (5.5, 4.5), which become x = 276 and x = 324 at y = 276. The names then start at 284 and 332 on one baseline at 268, while each is some 120 pixels long, so they print on top of each other.

One constraint decides the shape of the solution. The pictures in the sixty-pixel framing are committed under docs/ and have to stay identical to the byte. So all of the new behaviour is entered only when `framing` is `Framing::kFitted`. In the other framing the new room members stay at zero, and adding 0.0 to a pixel coordinate does not change what gets written. The name placements also keep their defaults there, which are the present offsets of 8 and -8.

For the crossings I could shrink the figure until everything fits, by feeding the crossings into `lowest_` and `highest_`. I reject that because the fitted framing promises the figure's own bounding box at about 480 pixels, and a distant crossing would reduce the figure to a speck. Growing the page around an unchanged figure keeps that promise. The growth needed on a side is simply how far the point lies outside the box on that side, since the ordinary margin then surrounds the crossing just as it surrounds the figure.

The growth needs a limit, because nearly parallel bisectors can meet arbitrarily far away. I set it at `kFittedPixels`, so a crossing that would push any side out by more than 480 pixels gets no room and is still drawn far off, as such points are today. An upright rectangle never gets near the limit: each of its crossings lies half the length of the side between its two corners away from that side, which is at most 240 pixels. Infinite pixel values also exceed the limit, so they cannot reach the page size.

After the crossings have had their say, the page is widened to at least 300 pixels, with the missing width split evenly so that the figure is not pushed against one edge. This covers the 270 pixels of the longer caption plus its start at 10. A figure 48 pixels wide whose crossing lies inside it goes from a page of 168 to one of 300, and everything in the figure moves right by 66. Since the shift sits inside `PixelX`, lines, dots and labels all move together.

For the names, I prefer to move them only when they would otherwise be unreadable. A name that would run past the right edge goes to the left of its dot with `text-anchor="end"`, which avoids having to know its exact length to place it. With a page of at least 300 pixels, a name that flips has its dot beyond x = 162, so on the page there is enough room to its left for the estimated 130 pixels.

Two names collide when their starting points are less than one name's width apart and their dots less than 16 pixels apart vertically. The starting points have to be compared after any flip, because a flipped name and an unflipped one can meet even when their dots are far enough apart. In a collision the lower crossing's name goes below its dot, at an offset of 18. The two baselines are then at least 26 pixels apart, and neither name crosses the other. If the dots are level, the second name moves.

These decisions are new in kind, because they turn a small numeric difference into a visibly different placement. The pictures are meant to come out alike from every compiler, and level crossings are common in symmetric figures, where a last-bit difference could choose which name moves. So I compare values rounded to tenths of a pixel, the same rounding that `Fixed` applies to what it writes. I take that rounding out into `Tenths` and let `Fixed` use it, which gives the decisions the same steadiness as the printed coordinates.

Worked through, the 1 by 10 rectangle gets 192 pixels of room on each side and a page 552 wide. The first crossing lands at x = 492 and the second at x = 60. The first name would end near 630, so it is anchored to end at 484, while the second starts at 68 as usual. The 10 by 9 rectangle keeps its page of 600 pixels, the first name stays at baseline 268, and the second goes to 294.

The text widths are estimates for a 14-pixel sans-serif, because the code has no font metrics and viewers choose different fonts. I keep them slightly generous. Measuring text properly would need a font library, which is far too much for two fixed names and two fixed captions. The order of output also stays as it is, with both dots first and then both names, so that the text lies on top of the dots and the docs pictures are unaffected.

A test should pin the two rectangles above in the fitted framing: the page width of 552 with both dots inside it for the tall one, and different baselines for the two names in the 10 by 9 one. A tall rhombus would cover the 300-pixel minimum together with a circle. It is also worth checking that multiplying a figure by a large power of two gives the same text, and that the sixty-pixel pictures still match the committed ones. Any existing check on the page size of a fitted tall figure still has to be looked at, since that size does change.

@@ -19,13 +19,24 @@
 // Far enough off any picture, near enough that "%.1f" stays short.
 constexpr double kFarPixels = 1.0e6;
 constexpr double kCaptionPixels = 30.0;
+// The most a fitted page grows on any side to take in a crossing.
+constexpr double kMostRoomPixels = kFittedPixels;
+// Estimates for 14-pixel sans-serif text: a page that holds either caption,
+// and the box of a crossing's name.
+constexpr double kNarrowestPixels = 300.0;
+constexpr double kNamePixels = 130.0;
+constexpr double kNameHeightPixels = 16.0;
+
+// Rounded as coordinates are written. Choices between two layouts compare
+// such values, so that a last-bit difference does not sway a tie.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
 // One decimal, and never "-0.0"; a point beyond the edge is held there, far
 // off, and what is no number at all is written as 0.
 std::string Fixed(double value) {
   std::array<char, 32> text{};
   const double held = std::isnan(value) ? 0.0 : std::clamp(value, -kFarPixels, kFarPixels);
-  const double rounded = std::round(held * 10.0) / 10.0;
+  const double rounded = Tenths(held);
   std::snprintf(text.data(), text.size(), "%.1f", rounded == 0.0 ? 0.0 : rounded);
   return text.data();
 }
@@ -68,18 +79,41 @@
   [[nodiscard]] double Pixels(double length) const {
     return std::ldexp(length, scaleExponent_) * pixelsPerUnit_;
   }
+  // Grows the page, not the figure, until p has the figure's own margin
+  // around it. A point too far off gets no room.
+  void MakeRoomFor(TMyPoint p) {
+    const TMyPoint at = Scaled(p);
+    const double left = (lowest_.x - at.x) * pixelsPerUnit_;
+    const double right = (at.x - highest_.x) * pixelsPerUnit_;
+    const double above = (at.y - highest_.y) * pixelsPerUnit_;
+    const double below = (lowest_.y - at.y) * pixelsPerUnit_;
+    if (Tenths(std::max({left, right, above, below})) > kMostRoomPixels) {
+      return;
+    }
+    roomLeft_ = std::max(roomLeft_, left);
+    roomRight_ = std::max(roomRight_, right);
+    roomAbove_ = std::max(roomAbove_, above);
+    roomBelow_ = std::max(roomBelow_, below);
+  }
+  // Brings a narrower page to this width, evenly on both sides.
+  void Widen(double width) {
+    const double missing = std::max(0.0, width - Width());
+    roomLeft_ += missing / 2;
+    roomRight_ += missing / 2;
+  }
   [[nodiscard]] double Width() const {
-    return (highest_.x - lowest_.x + 2 * marginUnits_) * pixelsPerUnit_;
+    return (highest_.x - lowest_.x + 2 * marginUnits_) * pixelsPerUnit_ + roomLeft_ + roomRight_;
   }
   [[nodiscard]] double Height() const {
-    return (highest_.y - lowest_.y + 2 * marginUnits_) * pixelsPerUnit_ + kCaptionPixels;
+    return (highest_.y - lowest_.y + 2 * marginUnits_) * pixelsPerUnit_ + kCaptionPixels +
+           roomAbove_ + roomBelow_;
   }
   // y grows upwards in the plane and downwards on the page.
   [[nodiscard]] double PixelX(TMyPoint p) const {
-    return (Scaled(p).x - lowest_.x + marginUnits_) * pixelsPerUnit_;
+    return (Scaled(p).x - lowest_.x + marginUnits_) * pixelsPerUnit_ + roomLeft_;
   }
   [[nodiscard]] double PixelY(TMyPoint p) const {
-    return (highest_.y - Scaled(p).y + marginUnits_) * pixelsPerUnit_;
+    return (highest_.y - Scaled(p).y + marginUnits_) * pixelsPerUnit_ + roomAbove_;
   }
   [[nodiscard]] std::string X(TMyPoint p) const { return Fixed(PixelX(p)); }
   [[nodiscard]] std::string Y(TMyPoint p) const { return Fixed(PixelY(p)); }
@@ -93,6 +127,11 @@
   double marginUnits_ = 1.0;
   TMyPoint lowest_;
   TMyPoint highest_;
+  // Pixels added beyond the margins; all 0 unless the page was grown.
+  double roomLeft_ = 0.0;
+  double roomRight_ = 0.0;
+  double roomAbove_ = 0.0;
+  double roomBelow_ = 0.0;
 };
 
 class Writer {
@@ -133,6 +172,36 @@
   return corner.DistanceTo(a) >= corner.DistanceTo(*b) ? a : *b;
 }
 
+// Where a crossing's name stands: right of its dot and above, unless told.
+struct NamePlace {
+  bool left = false;
+  bool below = false;
+};
+
+// A name goes left of its dot where the page's right edge would cut it, and
+// of two names that would overlap, the lower crossing's goes below its dot.
+std::array<NamePlace, 2> PlaceNames(const Canvas& canvas,
+                                    const std::array<std::optional<TMyPoint>, 2>& crossings) {
+  std::array<NamePlace, 2> places;
+  std::array<double, 2> starts{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!crossings[i]) {
+      continue;
+    }
+    const double x = canvas.PixelX(*crossings[i]);
+    places[i].left = Tenths(x + 8.0 + kNamePixels) > Tenths(canvas.Width());
+    starts[i] = places[i].left ? x - 8.0 - kNamePixels : x + 8.0;
+  }
+  if (crossings[0] && crossings[1]) {
+    const double drop = Tenths(canvas.PixelY(*crossings[1]) - canvas.PixelY(*crossings[0]));
+    if (Tenths(std::fabs(starts[1] - starts[0])) < kNamePixels &&
+        std::fabs(drop) < kNameHeightPixels) {
+      places[drop < 0.0 ? 0 : 1].below = true;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::string DrawConstruction(const std::array<TMyPoint, 4>& c, std::string_view title,
@@ -152,7 +221,18 @@
   const std::array<std::optional<TMyPoint>, 4> crossingOf = {crossing03, crossing12, crossing12,
                                                              crossing03};
 
-  const Canvas canvas(c, framing);
+  const std::array<std::optional<TMyPoint>, 2> crossings = {crossing03, crossing12};
+  Canvas canvas(c, framing);
+  std::array<NamePlace, 2> places;
+  if (framing == Framing::kFitted) {
+    for (const std::optional<TMyPoint>& crossing : crossings) {
+      if (crossing) {
+        canvas.MakeRoomFor(*crossing);
+      }
+    }
+    canvas.Widen(kNarrowestPixels);
+    places = PlaceNames(canvas, crossings);
+  }
   Writer out(canvas);
   std::string& svg = out.Text();
   const std::string width = Fixed(canvas.Width());
@@ -209,17 +289,18 @@
     // Right of the crossing, between the diagonals, where no line runs.
     out.Label(*crossing03, 10.0, 5.0, "I1 = I2", crossingStyle);
   } else {
-    if (crossing03) {
-      out.Dot(*crossing03, 5.0, crossingStyle);
-    }
-    if (crossing12) {
-      out.Dot(*crossing12, 5.0, crossingStyle);
-    }
-    if (crossing03) {
-      out.Label(*crossing03, 8.0, -8.0, "I1 (corners 0, 3)", crossingStyle);
-    }
-    if (crossing12) {
-      out.Label(*crossing12, 8.0, -8.0, "I2 (corners 1, 2)", crossingStyle);
+    const std::string_view leftStyle = R"(fill="#c0392b" text-anchor="end")";
+    const std::array<std::string_view, 2> names = {"I1 (corners 0, 3)", "I2 (corners 1, 2)"};
+    for (const std::optional<TMyPoint>& crossing : crossings) {
+      if (crossing) {
+        out.Dot(*crossing, 5.0, crossingStyle);
+      }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (crossings[i]) {
+        out.Label(*crossings[i], places[i].left ? -8.0 : 8.0, places[i].below ? 18.0 : -8.0,
+                  names[i], places[i].left ? leftStyle : crossingStyle);
+      }
     }
   }
   svg += R"(  <text x="10.0" y=")" + Fixed(canvas.Height() - 10.0) + "\">";
